When a file is encrypted or decrypted, the finished copy may be read again from disk before it replaces the source. During that second read the progress bar stands still, so a large file looks as if the program has hung. When decrypting, Esc is not looked at either: the user has to wait for the whole check, and the job then goes on as if no key had been pressed.

Please let the bar follow this check in both directions. Esc during the check of a decrypted copy should stop the job and leave the source unchanged, as it already does when encrypting.

Both directions finish with a check of the temporary copy, and neither check tells the user anything. `CheckEncryptedCopy` builds its `FileIo` with a null `DeleteProgress` and zero file counts, so `Continue` polls for Esc but has no bar to move. `DecryptedCopyChecks` does not use `FileIo` at all. It reads the copy in a plain loop of 64 KiB pieces, with no call to `Continue`, and returns a bool that can only mean good or bad.

The decrypting side is therefore the worse of the two. An Esc pressed during its loop is not read there, and a copy that passes goes straight on to `Finish`. The header's description of the class promises that any failure before the swap, Esc included, removes the temporary file and leaves the source as it was. This check runs before the swap, so a user may fairly expect Esc to work during it.

The check is not always a long one. If the transfer has already read every byte back from the sink, `WrittenCheck::ReadBack` leaves only the size to compare on the decrypting side, and the encrypted check returns `Outcome::Done` before it builds a `FileIo`. The long read is left for the other cases, which according to the header are the files handled with compression. Those two short paths stay as they are, because there is nothing to watch in them.

For decryption I turn the bool into an `Outcome` and name the function `CheckDecryptedCopy`, to match its encrypting sibling. It gives `Done`, `Stopped` or `Damaged`. A bool plus a separate stopped flag would also work, but `CheckEncryptedCopy` already uses these three results and `EncryptOnce` already handles them, so one shape for both is easier to follow. The function sits in the unnamed namespace, so no other file can depend on its old name.

The loop goes through `FileIo` instead of polling the keyboard itself. `Continue` already limits polls and redraws with `ProgressDue`, and a second copy of that logic could drift from the first. I keep the loop's own CRC and size comparison and do not press `CheckStored` into service, since that compares with the header's stored size and CRC, which describe the encrypted data and not the plain data.

The encrypted check needs care with the numbers the bar receives. There `Continue` is called by `CryptTransfer`, and the total it passes is probably chosen for a transfer, not for a mere check: its header describes that total as the plain size, while `CheckStored` only walks the stored bytes. I do not want the bar to rest on that. When `out_` is null, `FileIo` is only checking, so it can take the position in the file and the file's size directly. The bar then shows how far into the copy the read has come, whatever is done with the bytes, and an encrypted copy's header simply counts as part of it.

Both checks need the same four things: the `OpUi`, the bar, the number of files done and the number of files. Adding them one by one would give `CheckEncryptedCopy` nine parameters, two of them adjacent ints that are easy to swap. A small `CheckWatch` struct carries them instead. I leave the `FileIo` constructor alone, because the two real transfers also use it and nothing about them needs to change. The bar is still passed only when `windowShown_` is set, so a job without a window moves nothing.

An empty decrypted copy is the edge case that decides where `Continue` is called. Its size is zero, and a bar asked to show zero of zero may or may not cope, which I would have to check in `DeleteProgress`. If I call `Continue` after a piece that held data, an empty copy leaves the loop at its first read and never gets there. The encrypted check has no such case, because by then a full header image has been read from the copy and the file size is above zero.

Take a decrypted copy of 200,000 bytes that needs the full check. The loop reads 65,536 bytes three times, then 3,392, and then gets zero. At present no look at the keyboard happens during those reads and the bar gets no update. With the change, if `ProgressDue` says yes each time, the bar gets 65,536, 131,072, 196,608 and 200,000 out of 200,000. If Esc is waiting after the second piece, the check returns `Stopped` with 131,072 bytes read.

`DecryptOnce` then has to treat that result differently from a damaged copy. It discards the temporary file in both cases, but for `Stopped` it also calls `RequestStop` on the eraser's failure policy, so the operation ends as it does for Esc during the encrypted check. The message uses `OutcomeText` for `Stopped` instead of claiming that the copy did not check out. A copy that really is bad keeps its present text, and the result is `LeftAlone` either way.

One visible effect is that the bar runs through such a file twice, once for the transfer and once for the check. I accept that: the second run is a real second read, and dividing one bar between the two would mean guessing their relative cost. The sequence of reads on the decrypted copy also stays the same, with the same buffer size, so a planned read failure should still strike at the same call.

A test should script `ProgressDue` to say yes and deliver Esc only once the transfer of a compressed file is over. It should expect `LeftAlone`, `Stopped()` true, the encrypted source intact and no temporary file beside it. A second test can record the bar's updates with a window open and expect some during the check in each direction, none of them beyond its total. An empty file should still decrypt to `Done`.

@@ -76,8 +76,14 @@
         // Key polls and redraws cost more than a block's work: only every so often.
         if (!ui_.ProgressDue()) return true;
         if (EscWaiting(ui_)) return false;
-        if (progress_ != nullptr)
-            progress_->UpdateProgress(filesDone_, files_, static_cast<int64_t>(done), static_cast<int64_t>(total));
+        if (progress_ == nullptr) return true;
+        if (out_ == nullptr) {
+            // A check: the bar follows the reading of the copy itself, header
+            // included, whatever is made of its bytes.
+            done = static_cast<uint64_t>(in_.Position());
+            total = static_cast<uint64_t>(in_.Size());
+        }
+        progress_->UpdateProgress(filesDone_, files_, static_cast<int64_t>(done), static_cast<int64_t>(total));
         return true;
     }
 
@@ -106,6 +112,14 @@
     return "";
 }
 
+// Where the check of a finished copy looks for Esc and shows how far it is.
+struct CheckWatch {
+    OpUi& ui;
+    DeleteProgress* progress;  // null: no bar to move
+    int filesDone;
+    int files;
+};
+
 // Whether the sizes in a header fit the file that holds it, before any byte is decoded.
 bool Plausible(const CryptHeader& h, uint64_t fileSize) {
     if (fileSize != kCryptHeaderSize + h.DataBytes()) return false;
@@ -120,7 +134,8 @@
 // to give those bytes back (their size and CRC).
 // Done, Stopped (Esc while checking) or Damaged.
 Outcome CheckEncryptedCopy(const Dos& dos, const std::string& tempPath, const CryptHeaderImage& written,
-                           const Password& password, OpUi& ui, CryptTransfer::WrittenCheck writtenCheck) {
+                           const Password& password, const CheckWatch& watch,
+                           CryptTransfer::WrittenCheck writtenCheck) {
     if (writtenCheck == CryptTransfer::WrittenCheck::Failed) return Outcome::Damaged;
     DosFile f;
     if (dos.Open(tempPath, DosOpenMode::Read, f) != kDosOk) return Outcome::Damaged;
@@ -132,7 +147,7 @@
     if (!Plausible(header, static_cast<uint64_t>(f.Size()))) return Outcome::Damaged;
     // Every stored byte was read back from the copy as it was written.
     if (writtenCheck == CryptTransfer::WrittenCheck::ReadBack) return Outcome::Done;
-    FileIo io(f, nullptr, ui, nullptr, 0, 0);
+    FileIo io(f, nullptr, watch.ui, watch.progress, watch.filesDone, watch.files);
     CryptTransfer check;
     const Outcome o = writtenCheck == CryptTransfer::WrittenCheck::Passed ? check.CheckStored(io, header)
                                                                           : check.Decrypt(io, password, header);
@@ -141,22 +156,27 @@
 
 // The decrypted copy on disk has the plain size and CRC of the header. Where
 // the transfer read every byte back as it was written, only the size is left.
-bool DecryptedCopyChecks(const Dos& dos, const std::string& tempPath, const CryptHeader& header,
-                         CryptTransfer::WrittenCheck writtenCheck) {
+// Done, Stopped (Esc while checking) or Damaged.
+Outcome CheckDecryptedCopy(const Dos& dos, const std::string& tempPath, const CryptHeader& header,
+                           const CheckWatch& watch, CryptTransfer::WrittenCheck writtenCheck) {
     DosFile f;
-    if (dos.Open(tempPath, DosOpenMode::Read, f) != kDosOk) return false;
-    if (writtenCheck == CryptTransfer::WrittenCheck::ReadBack) return f.Size() == static_cast<int64_t>(header.plainSize);
+    if (dos.Open(tempPath, DosOpenMode::Read, f) != kDosOk) return Outcome::Damaged;
+    if (writtenCheck == CryptTransfer::WrittenCheck::ReadBack)
+        return f.Size() == static_cast<int64_t>(header.plainSize) ? Outcome::Done : Outcome::Damaged;
+    FileIo io(f, nullptr, watch.ui, watch.progress, watch.filesDone, watch.files);
     std::vector<uint8_t> buf(64 * 1024);
     uint32_t crc = 0xFFFFFFFFu;
     uint64_t total = 0;
     for (;;) {
         size_t got = 0;
-        if (f.Read(buf.data(), buf.size(), got) != kDosOk) return false;
+        if (io.Read(buf, got) != kDosOk) return Outcome::Damaged;
         if (got == 0) break;
         crc = Crc32Update(std::span<const uint8_t>(buf.data(), got), crc);
         total += got;
-    }
-    return total == header.plainSize && crc == header.plainCrc;
+        // Only after a piece that held data: an empty copy has no way to show.
+        if (!io.Continue(total, header.plainSize)) return Outcome::Stopped;
+    }
+    return total == header.plainSize && crc == header.plainCrc ? Outcome::Done : Outcome::Damaged;
 }
 
 }  // namespace
@@ -508,7 +528,8 @@
         else Report(OutcomeText(outcome, true), full, kLeftUnchanged);
         return CryptFileResult::LeftAlone;
     }
-    if (const Outcome checked = CheckEncryptedCopy(dos_, tempPath, image, password, ui_, writtenCheck);
+    const CheckWatch watch{ui_, windowShown_ ? &eraser_ : nullptr, filesDone_, files_};
+    if (const Outcome checked = CheckEncryptedCopy(dos_, tempPath, image, password, watch, writtenCheck);
         checked != Outcome::Done) {
         Discard(tempPath);
         if (checked == Outcome::Stopped) eraser_.Failures().RequestStop();
@@ -573,9 +594,13 @@
         else Report(OutcomeText(outcome, false), full, kLeftUnchanged);
         return CryptFileResult::LeftAlone;
     }
-    if (!DecryptedCopyChecks(dos_, tempPath, header, writtenCheck)) {
+    const CheckWatch watch{ui_, windowShown_ ? &eraser_ : nullptr, filesDone_, files_};
+    if (const Outcome checked = CheckDecryptedCopy(dos_, tempPath, header, watch, writtenCheck);
+        checked != Outcome::Done) {
         Discard(tempPath);
-        Report("The decrypted copy did not check out for", full, kLeftUnchanged);
+        if (checked == Outcome::Stopped) eraser_.Failures().RequestStop();
+        Report(checked == Outcome::Stopped ? OutcomeText(checked, false) : "The decrypted copy did not check out for", full,
+               kLeftUnchanged);
         return CryptFileResult::LeftAlone;
     }
     return Finish(tempPath, full, entry, source, opened, header.attr);
